The P2P stream tests don't check a playback window that covers more than one recording with unrecorded time between them. A device that filled the gap with pictures, or began the later recording without a key frame, would go unnoticed. Please cover such a window, including one that opens partway through a recording, so that the app's history view can rely on this behaviour.

DeviceStreamer promises three things about a playback. It streams the recordings inside the window, it begins each one with a key frame at the recording's start or the window's, and it sends nothing where nothing was recorded. The case that follows the insertion point uses a window to the end of time, and its comment speaks of playing from the first recording and of the card answering a list meanwhile. No case looks at the passage from one recording to the next, so a fault there would pass unseen.

The card's default recordings are a minute long and at least a quarter of an hour apart, which is far too slow for a test in real time. SimulatedDevice::setRecordings lets me put two short ones on the card instead. The first runs from kFirst to kFirst + 450,000 microseconds, and the second starts at kFirst + 1,000,000 and lasts 300,000. The window opens at kFirst + 200,000 and closes 200,000 after the second recording ends, so one playback covers a start inside a recording, a gap and an unrecorded tail. Even if the device waits out the gap in real time, the window spans only 1.3 seconds.

The offsets are deliberate. Frames are a fifteenth of a second apart, so 200,000 is exactly three frame periods. A frame is therefore due there whether the device counts from the recording's start or from the window's. Neither recording ends on a frame instant: the frames nearest the first end are at 400,000 and about 466,667, and those nearest the second are about 266,667 and 333,333 after its start. The case then doesn't depend on whether a recording's end is inclusive. For the same reason I leave out an exact frame count, which would test rounding more than the promise at stake.

Looking a picture up by its exact time deserves a small fixture helper, pictureAt. When no picture matches, it returns a default Picture whose key is 0, much as RelayClient::waitFor returns an empty message. A missing picture and one that isn't a key frame then both fail the same comparison with 1. I could check only that the times increase, but that would accept pictures invented inside the gap, so the case also tests every played picture against the two recorded spans. Live pictures arrive before the playback and are skipped by their time.

As examples, suppose the device sends a picture at kFirst + 733,333. Today no case examines that span, whereas the new loop fails because the time lies in neither recording. If the second recording opens with an ordinary frame, pictureAt(kSecond) has key 0 and the comparison with 1 fails. A correct device gives key 1 at both kFrom and kSecond. Before judging, the case waits for streaming to end and for the client to read all settled messages, so that late frames are counted too.

@@ -191,6 +191,13 @@
     EXPECT_EQ(relay->codes(),
               (std::vector<int>{devlink::CommandCodeStartAVAnswer, devlink::CommandCodeP2PReady}));
     ASSERT_EQ(client.connect(uid), 0);
+  }
+  // The received picture of exactly this time; an empty one, with key 0, when none has it.
+  Picture pictureAt(uint64_t time) const {
+    for (const auto& p : client.pictures()) {
+      if (p.time == time) return p;
+    }
+    return {};
   }
   bool waitForPictures(size_t n) {
     return waitUntil([&] { return client.pictures().size() >= n; });
@@ -410,6 +417,34 @@
   }));
 }
 
+// Each recording in a window plays from a key frame, at its own start or the window's, and the
+// time the card didn't record brings no pictures.
+TEST_F(P2PStream, PlaybackStartsEachRecordingAtAKeyFrameAndSendsNothingBetweenThem) {
+  constexpr uint64_t kFirst = 1'796'976'000'000'000;  // 2026-12-11 08:00 UTC
+  // Neither recording ends at a frame's instant, so it doesn't matter whether its end belongs to it.
+  constexpr uint64_t kFirstEnd = kFirst + 450'000;
+  constexpr uint64_t kSecond = kFirst + 1'000'000;
+  constexpr uint64_t kSecondEnd = kSecond + 300'000;
+  constexpr uint64_t kFrom = kFirst + 200'000;  // three frame periods into the first
+  constexpr uint64_t kTo = kSecondEnd + 200'000;
+  device->setRecordings(std::vector<devlink::FH61RecM_RECINFO_t>{{kFirst, kFirstEnd, 0, 0},
+                                                                 {kSecond, kSecondEnd, 0, 0}});
+  open();
+  ASSERT_TRUE(waitForPictures(2));
+  const auto window = devlink::FH61RecM_RECINFO_t{kFrom, kTo, 0, 0}.encode();
+  ASSERT_EQ(relay->link().sendCmdData(devlink::CommandCodeStartPlayback, window), 0);
+  ASSERT_TRUE(waitUntil([&] { return !streamer->streaming(); })) << "the window was played";
+  ASSERT_TRUE(client.waitForRead(streamer->settledMessages()));
+  EXPECT_EQ(pictureAt(kFrom).key, 1);
+  EXPECT_EQ(pictureAt(kSecond).key, 1);
+  for (const auto& p : client.pictures()) {
+    if (p.time < kFirst || p.time > kTo) continue;  // a live picture from before the playback
+    EXPECT_TRUE((p.time >= kFrom && p.time <= kFirstEnd) ||
+                (p.time >= kSecond && p.time <= kSecondEnd))
+        << p.time - kFirst;
+  }
+}
+
 // A window to the end of time plays from its first recording, and the card answers a list
 // meanwhile: the device reads it a few recordings at a time, never the billions it holds.
 TEST_F(P2PStream, AWindowToTheEndOfTimePlaysFromItsFirstRecordingAndTheCardStillAnswers) {
